The tests exercise the cockpit's update-all option only while it is on. Check as well that switching it off mid-run brings back the one-panel-per-iteration turn over several visible panels, because a manager stuck in update-all would otherwise pass unnoticed.

The update-all coverage stops at a case that ends by expecting 5 updates on panel 13. That shows the option updating visible panels in every iteration, but not what happens after SetUpdateAllVisible(false). The option is a plain switch on the manager, so it can change while the loop runs. If the manager ignored the change, it would keep spending every iteration on all visible panels, and a test that only turns the option on could not tell.

I want a separate case with fakes at 0, 6 and 13 in one view. Two iterations with the option on leave each fake at 3 updates: one from the first call, which updates every panel, and one from each iteration. After switching the option off, I run one full round-robin cycle and expect exactly one more update per fake, so 4. If the option stayed on, each of those iterations would journal three updates and every fake would end well above 4.

The cycle length has to come from GetVisibleCount() plus one, not from the number of fakes. The visible list is built from layout places, so it may hold numbers with no panel installed, and the round robin has one extra place where nothing is updated. I also avoid asserting which panel comes first after the switch. Where the round robin resumes is probably an internal detail of the manager, and a full cycle gives each panel one turn from any starting place. Comparing the journal with a fixed order would pin down more than the option promises.

A total over the cycle is not enough by itself, since a burst of three updates followed by idle iterations would give the same 4. I therefore clear the journal before each iteration and allow at most one entry in it. Zero entries must be allowed, for the empty place and for visible numbers without a fake. The summary at the top of the tests should mention the new coverage. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the cockpit manager's scheduling and bookkeeping with fake panels that count and journal
  * their Initialise, Update and Draw calls. The tests cover the round robin over visible panels,
+ * the return to that round robin when update-all is switched off,
  * the visible list's edge rule, click routing, initialisation order and failure, draw order and
  * remote hold. Each test builds a TestCockpit on the heap and attaches a zeroed buffer of the
  * shared memory's size. It then drives UpdateVisible, OnMouse, Initialise or Draw directly.
@@ -154,6 +155,26 @@
     EXPECT_EQ(cockpit.Fake(13).updates, 5);
 }
 
+TEST_F(CockpitManagerTest, SwitchingUpdateAllOffReturnsToOnePanelPerIteration) {
+    auto cockpitOwner = std::make_unique<TestCockpit>(std::vector<int>{0, 6, 13});
+    TestCockpit& cockpit = *cockpitOwner;
+    cockpit.SetSharedMemory(segment.data());
+    // The first call's update of all plus two iterations: 3 updates each.
+    cockpit.SetUpdateAllVisible(true);
+    for (int i = 0; i < 2; ++i)
+        cockpit.UpdateVisible(898, 500, 1567, 1247, &event);
+    cockpit.SetUpdateAllVisible(false);
+    // One full cycle, wherever it starts, gives every visible panel one turn.
+    int cycle = cockpit.GetVisibleCount() + 1;
+    for (int i = 0; i < cycle; ++i) {
+        cockpit.journal.clear();
+        cockpit.UpdateVisible(898, 500, 1567, 1247, &event);
+        EXPECT_LE(cockpit.journal.size(), 1u) << "iteration " << i;
+    }
+    for (int number : {0, 6, 13})
+        EXPECT_EQ(cockpit.Fake(number).updates, 4) << "panel " << number;
+}
+
 TEST_F(CockpitManagerTest, ClicksFindThePanelWithThePanelOneAndRoundRobinRules) {
     auto cockpitOwner = std::make_unique<TestCockpit>(std::vector<int>{0, 20, 25});
     TestCockpit& cockpit = *cockpitOwner;
